The multibyte and wide string tests repeat a lot of scaffolding. Checks of the locale's error number are spelled out by hand in two or three statements. Some preset the number first, with 0, 7 or 99, while others rely on whatever the previous call left behind. The multibyte copy test also casts its buffer in almost every call. Please cut this repetition, so that each error check reads as one statement and always starts from a number different from the one it expects. The same calls, arguments, order, expected results and expected error numbers must remain.

The tests check two things about a call that fails or finds nothing: what it returns, and what number it leaves in the locale's `err` field. Today that takes up to three statements: an assignment to `err`, an `EXPECT_EQ` on the call, and an `EXPECT_EQ` on `err`. The pattern occurs fourteen times in the places I am changing, and the statements are tied together only by standing next to each other.

The repetition has also drifted. Nine of the fourteen checks preset `err`; the other five do not. The call with a null string in `multibyte_searches` starts from the 0 that the search for "z" has just left, and the call with length -2 starts from the `GL_ERR_INCOMPLETE_CHAR` of the call before it. In `wide_searches` the `GL_ERR_BADLEN`, `GL_ERR_NULLARG` and `GL_ERR_MIXEDLEN` checks likewise start from whatever is there.

None of those five checks is wrong today. The number left by the preceding call differs from the expected one wherever the lines let me tell, so a function that forgot to store its error would still be noticed. That depends on the neighbours, though. If somebody puts a second bad-length case directly after the first, the new check can pass on the old `GL_ERR_BADLEN` without the function storing anything.

The preset value needs some care. For a failing call, 0 is the natural start, because the expected number is nonzero. For a search that finds nothing, the expected number is 0, so the start has to be nonzero; the present lines use 99 in one test and 7 in the other. The rule behind both is that the start must differ from the expectation, and that can be derived from the expected number itself.

So I add one macro, `EXPECT_GLS_ERR`, which takes the locale, the call, the expected result and the expected error number. It stores 99 when the expected number is 0 and 0 otherwise, then evaluates the call once inside `EXPECT_EQ`, then compares `err`. The checks that preset 0 today keep exactly that start. I considered 99 for all of them, which would be simpler, but it would change the starting state of calls that begin from 0 now, and a simplification of the tests has no reason to do that.

A plain function would not work here. Its arguments are evaluated before its body runs, so the call would already have been made by the time the preset was stored. A function template taking a lambda would solve that, but every check would then carry a capture list and a `return`, which is about as much noise as it removes. Failures would also be reported at a line inside the helper unless each use added a trace. A macro keeps the reported line at the check itself.

The macro is wrapped in `do { ... } while (0)`, so it behaves as a single statement and needs its semicolon. The commas inside the tested calls are protected by the calls' own parentheses, so `gl_mbsncpy(l, buf, u("x"), -1)` passes as one argument. The locale argument appears more than once in the body, which is harmless because every use passes the plain pointer `l`.

As an example, take the search for "z" in `multibyte_searches`. Now `err` is set to 99, the search returns null, and `err` is expected to be 0. With the macro the expected number is 0, so the start is again 99 and both comparisons are the same. In `wide_searches` the corresponding check starts from 7 today and will start from 99. Either value shows that the search really cleared the field.

For a failing call, take `_tqz_gl_mbschr(l, s, -2, u("b"), 1)`. Today it begins with `err` at 7, which is `GL_ERR_INCOMPLETE_CHAR`, and must end at 9, which is `GL_ERR_BADLEN`. With the macro it begins at 0 and must still end at 9. The result expected from it stays null. The check no longer depends on which call happens to come before it.

The other repetition is in `multibyte_copies_and_appends`. Its buffers are declared as `char`, while the functions under test take `unsigned char *`, so every call wraps the buffer in `m(buf)`. If the buffers are declared as `unsigned char` instead, the cast disappears from all of those calls and the helper `m` has no use left, so it goes too. An `unsigned char` array can still be initialised from `""`, so the declarations keep their form.

Two kinds of line do need the buffer as plain characters. The two `strcpy(buf, "ab")` calls become `memcpy(buf, "ab", sizeof "ab")`, which copies the same three bytes including the terminator. I could refill the buffer with `gl_full_mbscpy`, but then the setup would rest on a function this very test is checking. The direct comparison of `buf` with `"ab\xc3\xa9x"` goes through `c(buf)`, the helper that already serves the returned pointers.

After the loop, that test also spells `utf.get()` in every call. `multibyte_searches` already takes `GlLocale *l = utf.get();` once, and I follow that form here. The loop variable is also called `l`, but its scope ends with the loop, so the later declaration neither clashes with it nor shadows it. `wide_copies_and_appends` gets the same kind of local for `latin`. Its calls that pass a null locale must stay as they are, because accepting null is what they test.

The order of calls has to stay untouched, since the checks share a buffer. For instance, the `_tqz_gl_mbscat` call with lengths -1 and -1 expects 4 because the buffer has just been set to "ab", and the `_tqz_gl_mbsncat` call near the end expects 5 because it was reset again. I keep every call, argument and expected value where it is. The comment above the helpers says that the error field is preset before many failing calls, which becomes too weak, so I reword it to point at the macro.

No new test case is needed, because these are the tests and what they pin down does not change. What deserves a look in review is that each of the fourteen error checks still pairs its call with the same result and number as before. A quick way to confirm that the macro has teeth is to change one expected number locally and see that check fail at its own line.

@@ -18,11 +18,20 @@
 // pointer, the buffer contents and the locale's error number. The fixture loads a UTF-8 and a
 // single-byte locale before each test, so an error number left by one test does not reach the
 // next. Within a test the checks share one buffer, so a later expectation depends on what the
-// earlier calls wrote and the order must be kept. The error field is preset before many failing
-// calls, so that the value read back comes from that call.
+// earlier calls wrote and the order must be kept. The error number is checked through
+// EXPECT_GLS_ERR, which presets it, so that the value read back comes from that call.
 const unsigned char *u(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
-unsigned char *m(char *s) { return reinterpret_cast<unsigned char *>(s); }
 const char *c(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
+
+// Makes the call once and checks its result and the error number it leaves in the locale. The
+// number is first set to one that differs from the expected one. This is a macro because the
+// preset must come before the call, and so that a failure is reported at the line of the check.
+#define EXPECT_GLS_ERR(loc, call, result, error) \
+    do {                                         \
+        (loc)->err = (error) == 0 ? 99 : 0;      \
+        EXPECT_EQ(call, result);                 \
+        EXPECT_EQ((loc)->err, error);            \
+    } while (0)
 
 class GlsString : public testing::Test {
 protected:
@@ -40,61 +49,52 @@
     // The text is plain ASCII, so both locales must give the same results. The buffer goes from
     // "ab" to "abcd", "", "xyz" and "xyz12".
     for (GlLocale *l : {utf.get(), latin.get()}) {
-        char buf[32] = "";
-        EXPECT_STREQ(c(gl_full_mbscpy(l, m(buf), u("ab"))), "ab");
-        EXPECT_STREQ(c(gl_full_mbscat(l, m(buf), u("cd"))), "abcd");
+        unsigned char buf[32] = "";
+        EXPECT_STREQ(c(gl_full_mbscpy(l, buf, u("ab"))), "ab");
+        EXPECT_STREQ(c(gl_full_mbscat(l, buf, u("cd"))), "abcd");
         // A count of 0 still writes the terminator: the buffer held "abcd" before this call.
-        EXPECT_STREQ(c(gl_mbsncpy(l, m(buf), u("xyz"), 0)), "");
-        EXPECT_STREQ(c(gl_mbsncpy(l, m(buf), u("xyz"), 9)), "xyz");
-        EXPECT_STREQ(c(gl_mbsncat(l, m(buf), u("123"), 2)), "xyz12");
-        l->err = 0;
-        EXPECT_EQ(gl_mbsncpy(l, m(buf), u("x"), -1), nullptr);
-        EXPECT_EQ(l->err, GL_ERR_NEGCOUNT);
-        l->err = 0;
-        EXPECT_EQ(gl_full_mbscpy(l, m(buf), nullptr), nullptr);
-        EXPECT_EQ(l->err, GL_ERR_NULLARG);
+        EXPECT_STREQ(c(gl_mbsncpy(l, buf, u("xyz"), 0)), "");
+        EXPECT_STREQ(c(gl_mbsncpy(l, buf, u("xyz"), 9)), "xyz");
+        EXPECT_STREQ(c(gl_mbsncat(l, buf, u("123"), 2)), "xyz12");
+        EXPECT_GLS_ERR(l, gl_mbsncpy(l, buf, u("x"), -1), nullptr, GL_ERR_NEGCOUNT);
+        EXPECT_GLS_ERR(l, gl_full_mbscpy(l, buf, nullptr), nullptr, GL_ERR_NULLARG);
     }
-    char buf[32] = "";
+    GlLocale *l = utf.get();
+    unsigned char buf[32] = "";
     // Characters, not bytes: two characters of UTF-8 are three bytes here.
-    EXPECT_STREQ(c(gl_mbsncpy(utf.get(), m(buf), u("\xc3\xa9" "ab"), 2)), "\xc3\xa9" "a");
+    EXPECT_STREQ(c(gl_mbsncpy(l, buf, u("\xc3\xa9" "ab"), 2)), "\xc3\xa9" "a");
     // A length of -1 means terminated text, and the returned 3 counts the terminator after "ab";
     // an explicit length of 2 returns just 2.
-    EXPECT_EQ(_tqz_gl_mbscpy(utf.get(), m(buf), u("ab"), -1), 3);
-    EXPECT_EQ(_tqz_gl_mbscpy(utf.get(), m(buf), u("\xc3\xa9"), 2), 2);
-    utf->err = 0;
-    EXPECT_EQ(_tqz_gl_mbscpy(utf.get(), m(buf), u("a\xc3\xa9"), 2), -1); // ends inside a character
-    EXPECT_EQ(utf->err, GL_ERR_INCOMPLETE_CHAR);
-    EXPECT_EQ(_tqz_gl_mbscpy(utf.get(), m(buf), u("a"), 0), 0);
-    strcpy(buf, "ab");
+    EXPECT_EQ(_tqz_gl_mbscpy(l, buf, u("ab"), -1), 3);
+    EXPECT_EQ(_tqz_gl_mbscpy(l, buf, u("\xc3\xa9"), 2), 2);
+    // The length ends inside a character.
+    EXPECT_GLS_ERR(l, _tqz_gl_mbscpy(l, buf, u("a\xc3\xa9"), 2), -1, GL_ERR_INCOMPLETE_CHAR);
+    EXPECT_EQ(_tqz_gl_mbscpy(l, buf, u("a"), 0), 0);
+    memcpy(buf, "ab", sizeof "ab");
     // Two terminated strings give "abc" plus its terminator, 4. With explicit lengths, 3 + 2 gives
     // 5.
-    EXPECT_EQ(_tqz_gl_mbscat(utf.get(), m(buf), -1, u("c"), -1), 4);
-    EXPECT_EQ(_tqz_gl_mbscat(utf.get(), m(buf), 3, u("de"), 2), 5);
-    utf->err = 0;
+    EXPECT_EQ(_tqz_gl_mbscat(l, buf, -1, u("c"), -1), 4);
+    EXPECT_EQ(_tqz_gl_mbscat(l, buf, 3, u("de"), 2), 5);
     // The two lengths must be of one kind: -1 for one string and a byte count for the other is
     // refused.
-    EXPECT_EQ(_tqz_gl_mbscat(utf.get(), m(buf), -1, u("de"), 2), -1);
-    EXPECT_EQ(utf->err, GL_ERR_MIXEDLEN);
+    EXPECT_GLS_ERR(l, _tqz_gl_mbscat(l, buf, -1, u("de"), 2), -1, GL_ERR_MIXEDLEN);
     // The source length is in bytes but the limit is in characters: two characters, the accented
     // one and x, make 3 bytes.
-    EXPECT_EQ(_tqz_gl_mbsncpy(utf.get(), m(buf), u("\xc3\xa9xyz"), 5, 2), 3);
-    strcpy(buf, "ab");
+    EXPECT_EQ(_tqz_gl_mbsncpy(l, buf, u("\xc3\xa9xyz"), 5, 2), 3);
+    memcpy(buf, "ab", sizeof "ab");
     // Unlike the plain append, this count leaves the terminator out: 2 bytes of "ab" plus 3
     // appended are 5.
-    EXPECT_EQ(_tqz_gl_mbsncat(utf.get(), m(buf), -1, u("\xc3\xa9xyz"), -1, 2), 5);
-    EXPECT_STREQ(buf, "ab\xc3\xa9x");
-    EXPECT_EQ(_tqz_gl_mbsncat(utf.get(), m(buf), 2, u("xyz"), 3, 1), 3);
+    EXPECT_EQ(_tqz_gl_mbsncat(l, buf, -1, u("\xc3\xa9xyz"), -1, 2), 5);
+    EXPECT_STREQ(c(buf), "ab\xc3\xa9x");
+    EXPECT_EQ(_tqz_gl_mbsncat(l, buf, 2, u("xyz"), 3, 1), 3);
 }
 
 TEST_F(GlsString, wide_copies_and_appends)
 {
     gl_wchar_t d[8] = {'a', 'b', 0}, s[] = {'x', 'y', 'z', 0};
-    latin->err = 0;
-    EXPECT_EQ(_tqz_gl_wcscat(latin.get(), d, -1, s, 3), -1);
-    EXPECT_EQ(latin->err, GL_ERR_MIXEDLEN);
-    latin->err = 0;
-    EXPECT_EQ(_tqz_gl_wcscat(latin.get(), d, 0, s, -2), -1);
-    EXPECT_EQ(latin->err, GL_ERR_BADLEN);
+    GlLocale *l = latin.get();
+    EXPECT_GLS_ERR(l, _tqz_gl_wcscat(l, d, -1, s, 3), -1, GL_ERR_MIXEDLEN);
+    EXPECT_GLS_ERR(l, _tqz_gl_wcscat(l, d, 0, s, -2), -1, GL_ERR_BADLEN);
     // The wide append accepts a null locale and does not count the terminator: 2 + 3 is 5.
     EXPECT_EQ(_tqz_gl_wcscat(nullptr, d, -1, s, -1), 5);
     gl_wchar_t five[6];
@@ -129,22 +129,16 @@
     EXPECT_EQ(gl_full_mbschr(l, s, u("\xc3\xa9")), s + 1);
     EXPECT_EQ(gl_full_mbsrchr(l, s, u("\xc3\xa9")), s + 4);
     // A search that finds nothing clears the error number, which tells it apart from a failed one.
-    l->err = 99;
-    EXPECT_EQ(gl_full_mbschr(l, s, u("z")), nullptr);
-    EXPECT_EQ(l->err, 0);
-    EXPECT_EQ(gl_full_mbschr(l, nullptr, u("z")), nullptr);
-    EXPECT_EQ(l->err, GL_ERR_NULLARG);
+    EXPECT_GLS_ERR(l, gl_full_mbschr(l, s, u("z")), nullptr, 0);
+    EXPECT_GLS_ERR(l, gl_full_mbschr(l, nullptr, u("z")), nullptr, GL_ERR_NULLARG);
     EXPECT_EQ(gl_full_mbschr(l, s, u("")), nullptr); // the terminator is never found
     EXPECT_EQ(gl_full_mbschr(l, s, u("\xa9")), nullptr); // a trailing byte is no character
     // b is at offset 3, so a length of 3 ends just before it and 4 includes it.
     EXPECT_EQ(_tqz_gl_mbschr(l, s, 3, u("b"), 1), nullptr);
     EXPECT_EQ(_tqz_gl_mbschr(l, s, 4, u("b"), 1), s + 3);
     EXPECT_EQ(_tqz_gl_mbsrchr(l, s, 6, u("\xc3\xa9"), 2), s + 4);
-    l->err = 0;
-    EXPECT_EQ(_tqz_gl_mbschr(l, s, 6, u("\xc3\xa9"), 1), nullptr);
-    EXPECT_EQ(l->err, GL_ERR_INCOMPLETE_CHAR);
-    EXPECT_EQ(_tqz_gl_mbschr(l, s, -2, u("b"), 1), nullptr);
-    EXPECT_EQ(l->err, GL_ERR_BADLEN);
+    EXPECT_GLS_ERR(l, _tqz_gl_mbschr(l, s, 6, u("\xc3\xa9"), 1), nullptr, GL_ERR_INCOMPLETE_CHAR);
+    EXPECT_GLS_ERR(l, _tqz_gl_mbschr(l, s, -2, u("b"), 1), nullptr, GL_ERR_BADLEN);
 
     // Spans count characters, not bytes: 2 here covers 3 bytes. An empty reject set spans all 4
     // characters.
@@ -182,14 +176,10 @@
     // The wide search does find the terminator, unlike the multibyte one.
     EXPECT_EQ(gl_wcschr(l, s, 0), s + 4);
     EXPECT_EQ(gl_wcsrchr(l, s, 0), s + 4);
-    l->err = 7;
-    EXPECT_EQ(gl_wcschr(l, s, 'z'), nullptr);
-    EXPECT_EQ(l->err, 0);
+    EXPECT_GLS_ERR(l, gl_wcschr(l, s, 'z'), nullptr, 0);
     EXPECT_EQ(_tqz_gl_wcschr(l, s, 1, 'b'), nullptr);
-    EXPECT_EQ(_tqz_gl_wcschr(l, s, -3, 'b'), nullptr);
-    EXPECT_EQ(l->err, GL_ERR_BADLEN);
-    EXPECT_EQ(_tqz_gl_wcschr(l, nullptr, -1, 'b'), nullptr);
-    EXPECT_EQ(l->err, GL_ERR_NULLARG);
+    EXPECT_GLS_ERR(l, _tqz_gl_wcschr(l, s, -3, 'b'), nullptr, GL_ERR_BADLEN);
+    EXPECT_GLS_ERR(l, _tqz_gl_wcschr(l, nullptr, -1, 'b'), nullptr, GL_ERR_NULLARG);
     EXPECT_EQ(gl_wcsspn(l, s, set), 2);
     // Only the leading a lies outside the set {c, b}, so the span is 1.
     EXPECT_EQ(gl_wcscspn(l, s, sub), 1);
@@ -200,8 +190,7 @@
     EXPECT_EQ(gl_wcswcs(l, s, empty), s);
     // The match would start at index 2 and need index 3, which a length of 3 cuts off.
     EXPECT_EQ(_tqz_gl_wcswcs(l, s, 3, sub, 2), nullptr);
-    EXPECT_EQ(_tqz_gl_wcswcs(l, s, 4, sub, -1), nullptr);
-    EXPECT_EQ(l->err, GL_ERR_MIXEDLEN);
+    EXPECT_GLS_ERR(l, _tqz_gl_wcswcs(l, s, 4, sub, -1), nullptr, GL_ERR_MIXEDLEN);
 }
 
 } // namespace
